Most of the lumet benchmarks ignore what the measured call returns. If the library refuses a request, or succeeds without finding the signal it was given, the run still prints a time. That time is usually a very good one, because little work was done. Only the repeated stereo analysis checks a status, once before its loop, and it says no more than "analysis failed".

Each benchmark should report an error instead of a time when its call fails, using the library's own error text. It should do the same when the last answer does not match the signal the benchmark generated.

The benchmarks exist to say what a call costs, and that number means something only if the call did its work. At present the loops hand the return value to `benchmark::DoNotOptimize` and drop it. That stops the compiler from discarding the value, but nobody looks at it. A status of `LUMET_E_BUFFER` is consumed exactly as `LUMET_OK` is, and the time of the refusal goes into the report.

The one exception is `BM_AnalyzeStereo48k`, which compares its planning call with `LUMET_OK` and calls `SkipWithError("analysis failed")` otherwise. The calls inside its loop are not checked. The first-call benchmark has no check at all, although it starts each iteration from a cleared plan cache and a fresh thread context, so a failure to plan or allocate would probably show up there first.

A concrete input shows the difference between the two. If someone adds `Arg(8)`, `sndAnalyze` should answer `LUMET_E_TOO_FEW_FRAMES`, which is -12, because the minimum is 16 frames. `BM_AnalyzeStereo48k` then reports "analysis failed", with no hint of the reason. `BM_AnalyzeStereo48kFirstCall` reports a time for being turned away, and that time looks far better than any real analysis. With the new lines both stop at the first refusal and report the text that `sndGetErrorString` gives for -12.

I put the status check into one small function, `Failed`, because all six benchmarks need the same decision. It returns false for `LUMET_OK`; otherwise it fetches the library's text, passes it to `SkipWithError` and returns true. The library documents that this text also names the offending value when the code is the calling thread's most recent failure. That is the case here, because the text is fetched on the same thread straight after the failing call. It is more useful than a fixed string per benchmark.

`SkipWithError` marks the run as failed but does not leave the loop by itself, so the caller has to do that. I use `return` rather than `break`. After a failed call the output record holds nothing worth judging, and a `break` would fall through to the check of the answer that follows the loop. Returning keeps the library's message as the only one raised.

The alternative is a single checked call before each loop, as `BM_AnalyzeStereo48k` does now. That does not suit the first-call benchmark, where every iteration is a fresh start, and it would miss a failure that appears only on a later iteration. Checking inside the loop costs one integer comparison per iteration, which is negligible next to calls reported in microseconds or milliseconds. The comparison also uses the returned status, so `DoNotOptimize` is no longer needed around these calls.

A good status alone is not enough, because the library can succeed without doing the expensive part. `lumetFindGlitches` documents that a fitted amplitude of 0 means no tone and nothing judged, and `lumetFindLag` answers lag 0 with confidence 0 for a silent signal. Neither is described as an error. If the generated samples were ever wrong, these benchmarks would still print a time, so I also compare the last answer with what each signal is known to contain. These checks sit after the loop, where they are not timed.

For the fit, the generated tone is at 1000.3 Hz and the guess passed in is 1000.8 Hz. I accept a result within 0.1 Hz of the tone. A fit that merely returned its guess would be 0.5 Hz away; today it gets a time, and under the new lines it reports "the fit missed the tone". The comparison is written as a negated "less than", so a NaN frequency fails it as well. A tighter bound would turn the benchmark into an accuracy test, which is not its job.

The distortion benchmark should fit nine harmonics, the 2nd to the 10th, because the tenth multiple of about 1000 Hz is well below half of 48000. It should also read about -40 dB of THD, since the second harmonic has a hundredth of the tone's amplitude. I check both, with 1 dB of room. For the two stereo benchmarks, `CheckTones` asks the thread's last analysis for the base frequency of the left and right channels and allows 1 Hz around 1000.3 and 440.7. That margin is much smaller than one bin at 4096 frames, which is about 11.7 Hz, but the library refines the peak between bins and documents this as exact for a pure tone.

The remaining two checks are simple. The pulse is copied into the recording at frame 12345, so `llLag` has to be 12345; an exact copy has the highest possible normalised correlation, so no tolerance is needed. For the glitches I require only that `dwFound` is not 0. Zero covers both a missed glitch and a record in which no tone was locked onto. I leave the kind and position of the glitch alone, because they belong in the library's own tests.

The arguments of the measured calls stay as they are, so times from healthy runs should remain comparable with earlier ones. There is no separate test to write for this; the benchmark run is itself the check. To confirm it by hand, one can temporarily pass a frame count of 8 to the stereo cases, or change the expected lag, and see an error in place of a time. An unmodified run should still print a figure for every benchmark.

@@ -33,10 +33,32 @@
     }
 };
 
+// Reports a failed call as the benchmark's error, with the library's own text: a refused
+// request returns at once, and its time would read as a very good figure. The caller
+// returns when this is true.
+bool Failed(benchmark::State& state, int status) {
+    if (status == LUMET_OK) return false;
+    char text[256];
+    sndGetErrorString(status, text, sizeof text);
+    state.SkipWithError(text);
+    return true;
+}
+
+// The thread's last analysis must have found StereoTone's tones: 1000.3 Hz left, 440.7 Hz right.
+void CheckTones(benchmark::State& state) {
+    const double left = sndGetBaseFreq(CHANNEL_LEFT);
+    const double right = sndGetBaseFreq(CHANNEL_RIGHT);
+    if (!(std::abs(left - 1000.3) < 1 && std::abs(right - 440.7) < 1))
+        state.SkipWithError("the analysis missed the tones");
+}
+
 void BM_AnalyzeStereo48k(benchmark::State& state) {
     const StereoTone tone(static_cast<uint32_t>(state.range(0)));
-    if (sndAnalyze(&tone.param) != LUMET_OK) state.SkipWithError("analysis failed");
-    for (auto _ : state) benchmark::DoNotOptimize(sndAnalyze(&tone.param));
+    if (Failed(state, sndAnalyze(&tone.param))) return;
+    for (auto _ : state) {
+        if (Failed(state, sndAnalyze(&tone.param))) return;
+    }
+    CheckTones(state);
 }
 BENCHMARK(BM_AnalyzeStereo48k)->Arg(24000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +71,9 @@
         lumet::ResetThreadContext();
         fftw_forget_wisdom();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sndAnalyze(&tone.param));
+        if (Failed(state, sndAnalyze(&tone.param))) return;
     }
+    CheckTones(state);
 }
 BENCHMARK(BM_AnalyzeStereo48kFirstCall)->Arg(24000)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +85,11 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.3 * double(i) / 48000) + 0.01);
     LUMET_SINE_FIT fit{};
     fit.dwSize = sizeof fit;
-    for (auto _ : state) benchmark::DoNotOptimize(lumetFitSine(samples.data(), 48000, 48000, 1000.8, &fit));
+    for (auto _ : state) {
+        if (Failed(state, lumetFitSine(samples.data(), 48000, 48000, 1000.8, &fit))) return;
+    }
+    // The guess is 0.5 Hz off: a fit that stayed there has not done the work.
+    if (!(std::abs(fit.dFrequency - 1000.3) < 0.1)) state.SkipWithError("the fit missed the tone");
 }
 BENCHMARK(BM_FitSine48k)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +102,12 @@
     }
     LUMET_DISTORTION distortion{};
     distortion.dwSize = sizeof distortion;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumetMeasureDistortion(samples.data(), 48000, 48000, 1000.8, &distortion));
+    for (auto _ : state) {
+        if (Failed(state, lumetMeasureDistortion(samples.data(), 48000, 48000, 1000.8, &distortion))) return;
+    }
+    // The second harmonic has a hundredth of the tone's amplitude: -40 dB.
+    if (distortion.dwHarmonics != 9 || !(std::abs(distortion.dThdDb + 40) < 1))
+        state.SkipWithError("the harmonics were not measured");
 }
 BENCHMARK(BM_MeasureDistortion48k)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +121,11 @@
     LUMET_GLITCHES report{};
     report.dwSize = sizeof report;
     LUMET_GLITCH glitches[8];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumetFindGlitches(samples.data(), 480000, 48000, 997.0, &report, glitches, 8));
+    for (auto _ : state) {
+        if (Failed(state, lumetFindGlitches(samples.data(), 480000, 48000, 997.0, &report, glitches, 8))) return;
+    }
+    // Without a tone to lock onto the call succeeds too, but judges nothing.
+    if (report.dwFound == 0) state.SkipWithError("the dropped frame was not found");
 }
 BENCHMARK(BM_FindGlitches10s)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +135,10 @@
     std::copy(pulse.begin(), pulse.end(), recording.begin() + 12345);
     LUMET_LAG lag{};
     lag.dwSize = sizeof lag;
-    for (auto _ : state) benchmark::DoNotOptimize(lumetFindLag(pulse.data(), 960, recording.data(), 48000, &lag));
+    for (auto _ : state) {
+        if (Failed(state, lumetFindLag(pulse.data(), 960, recording.data(), 48000, &lag))) return;
+    }
+    if (lag.llLag != 12345) state.SkipWithError("the pulse was not found where it lies");
 }
 BENCHMARK(BM_FindLag48k)->Unit(benchmark::kMicrosecond);
 
